The corvane-analyse file tests have an empty input and inputs longer than one frame, but none that has samples yet is shorter than the 2048 that a frame covers. Cover such files, mono and stereo, so that the padded-only path is checked against the core too.

The `Case` list ends with an Ogg file of 1.0 seconds and `wav_empty` of 0.0 seconds. At 48000 Hz the first holds 48000 samples per channel, many times `kFrameLength`, and the second has no frames at all. In between lies the file that never fills a frame. For it, `SignalFramer` delivers no result while samples are pushed, and every row comes from `finish()`, which pads the open frames with zeros. A program that wrote rows only once a full frame had arrived would go wrong exactly there.

I cannot simply list such a file, because the check under `if (frames > 0)` demands that some row has a non-zero block type. Its comment gives the reason: the clicks make the model switch blocks. `test_signal` puts the first click half a click interval into the signal, which is probably well past the end of a file of 0.02 seconds. Whether the model switches on such a file is therefore not something the test should assert. I prefer a member of `Case`, `mustSwitch`, which defaults to true, so the cases already listed keep the demand without being touched. Deriving the condition from the file's length would be shorter, but it could silently drop the check for a brief file that does switch today.

Two inputs cover the path. A mono file of 0.02 seconds at 44100 Hz holds 882 samples, so with a hop of 1024 there is one frame start and one row, written to standard output. A stereo file of 0.02 seconds at 48000 Hz holds 960 samples per channel, so a hop of 333 gives starts at 0, 333 and 666. That makes six rows, all from frames still open at the end of the signal, written through `-o`. Under the present condition both files would have to show a block switch; with `mustSwitch` false that one demand is skipped.

The header, row count, times and values should go through the same comparison with the core as for the other files, so no second test body is needed. The default of `mustSwitch` also matters for `wav_empty`: it stays true there, but `frames > 0` already excludes that file.

@@ -73,6 +73,7 @@
     std::vector<std::string> options;  // beyond FILE and -o
     int hop, window;                   // what those options mean
     bool toStdout;
+    bool mustSwitch = true;  // some block type must be non-zero (if there are rows)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -129,7 +130,7 @@
         }
     }
 
-    if (frames > 0) {
+    if (frames > 0 && t.mustSwitch) {
         // The clicks make the model switch blocks: the block type column is
         // not all zeros, so its values were compared where they matter.
         bool switched = false;
@@ -190,6 +191,28 @@
              0,
              false},
         Case{"ogg_vorbis_mono_48000", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 1.0, kNone, 1024, 0, false},
+        // Shorter than one frame: every row comes from the padded end, and the
+        // file may end before the first click.
+        Case{"wav_pcm16_mono_44100_under_one_frame",
+             SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+             44100,
+             1,
+             0.02,
+             kNone,
+             1024,
+             0,
+             true,
+             false},
+        Case{"wav_float_stereo_48000_hop333_under_one_frame",
+             SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+             48000,
+             2,
+             0.02,
+             {"--hop=333"},
+             333,
+             0,
+             false,
+             false},
         Case{"wav_empty", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.0, kNone, 1024, 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
